The gauge progress drawing tests look at a handful of pixels per picture. Paint that lands beside the filled part, or a wrong row or column between the samples, goes unnoticed, and the two closing calls of the absurd-geometry test are followed by no check at all.

Please have the tiling and the ends-and-stacking tests verify whole target pictures, and have those two closing calls verified to change nothing. Also cover, horizontally and vertically, a filled part exactly as long as both ends, a single end, a source thinner than the filled part, and a filled part reaching outside the target.

The progress drawing is tested by painting from a picture in which each pixel's colour encodes its own column and row. That is a strong basis, because a copied pixel says exactly where it comes from. The tests use only a small part of that information. The table of ends and vertical stacking compares a short list of points per case, and the tiling test compares a single row.

The gaps are easy to name. In the case "ends around a tiled middle" the filled part is {0, 0, 20, 4}, and its samples lie on rows 0 and 3 and on columns 0 to 19. If the drawing ran one row too far, row 4 would receive paint and no sample would look at it. The same holds for column 20. The tiling test reads row 5 of a 12-row target, so an error in any other row passes as well.

The absurd-geometry test has a different hole. Its last two calls use a source at {100, 100, 120, 120}, outside the 16 by 16 picture, and an empty picture. The test ends right after them. They prove that the calls return, but not that the target keeps its pixels, although the contract says that copies are clipped to both pictures.

I want one check that visits every pixel of the target. Longer sample lists would be the smallest step, but a 24 by 14 picture has 336 pixels, and hand-written pairs for all of them would be unreadable. Computing the expected picture with the same modulo arithmetic as the drawing is not attractive for the table either, because a misunderstanding of the tiling rule could then sit on both sides of the comparison.

The geometry offers a compact middle way. Along the gauge, each line of the filled part shows exactly one line of the source or stays untouched. Across the gauge, the copy is plain and starts at the filled part's top or left edge. So a case can spell out one source column or row per step of the filled part, with -1 for untouched, and a helper, ExpectLines, expands this list into two dimensions. The tables then read like the drawing itself.

For "vertical ends" the filled part has 10 rows, the source covers rows 10 to 15, and the ends are 1 and 2 rows long. The list is 10, then 13, 11, 12, 13, 11, 12, 13, then 14, 15. The present samples already fix target rows 0, 1, 4, 7, 8 and 9. The list also fixes rows 2, 3, 5 and 6, and the helper checks all 24 columns of the target instead of column 0 alone.

ExpectLines treats a pixel as painted only when it lies within the filled length and within the source's thickness, and when its list entry is not -1. It expects kUntouched everywhere else, so paint outside the filled part is caught in the same pass. It first asserts that the list is as long as the filled part, because a miscounted list would otherwise be read past its end. It uses ASSERT_EQ per pixel, so a broken drawing reports the first wrong pixel instead of hundreds. The table's SCOPED_TRACE still names the case.

The samples stay as they are. They document the interesting points of each case, and keeping them means that no existing check is lost. The cases I introduce leave their sample list empty, since their line list already covers the whole picture.

The first new boundary is the length at which the ends appear. The header says that they are drawn when the filled part is at least b + e long. The table has lengths of 20 and 4 for ends of 2 and 3, so a comparison that demanded more than b + e would pass today. With {3, 2, 8, 6} the length is exactly 5, and the expected columns are 10, 11, 15, 16, 17 with no middle between them. The vertical counterpart has 3 rows and shows source rows 10, 14 and 15. I also want one case with only a begin and one with only an end, because the present cases have either both ends or neither.

The thinner source pins down the rule that copies are never stretched. With a filled part of {2, 1, 12, 9} and a source of {10, 5, 14, 8}, target rows 1 to 3 show source rows 5 to 7, while rows 4 to 8 stay untouched. I deliberately leave out a source thicker than the filled part. The header speaks of clipping to both pictures and of keeping the source's thickness, and it does not say plainly whether such a copy stops at the filled part, so a test there would rest on a guess.

A filled part that reaches outside the target needs its tiling phase checked. The absurd-geometry sources are one column or one row long in the gauge's direction, so every phase looks the same there. With {-3, -1, 9, 3} and a begin of 2, the middle starts at column -1. Target column 0 is therefore the second column of the first copy and must show source column 13. A drawing that restarted its copies at the target's edge would show column 12 instead. The vertical case ends at row 18 of a 14-row target, which checks the same thing for stacking from the bottom.

In the tiling test a loop can build the list from its 39-column period, because the row check above it already spells out that rule and 223 literal numbers would help nobody. For the last two absurd calls a copy of the target compared with Bitmap's operator== after each call is enough, since the expectation is simply that nothing changes. Everything rests on the documented contract and on the includes the tests already have, so the drawing code itself needs no change.

@@ -25,6 +25,29 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, kUntouched);
   return b;
+}
+
+// Checks every pixel of `out`. Line i of the filled part (a column, or a row when vertical) must show
+// line along[i] of the coordinate picture (-1: untouched); across the gauge the copy starts at the
+// filled part's top or left edge and is as thick as the source. All other pixels must be untouched.
+// Stops at the first wrong pixel.
+void ExpectLines(const gfx::Bitmap& out, const gfx::Rect& filled, const gfx::Rect& source, bool vertical,
+                 const std::vector<int32_t>& along) {
+  const int32_t length = vertical ? filled.Height() : filled.Width();
+  const int32_t thickness = vertical ? source.Width() : source.Height();
+  ASSERT_EQ(static_cast<int32_t>(along.size()), length);
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      const int32_t line = vertical ? y - filled.top : x - filled.left;
+      const int32_t across = vertical ? x - filled.left : y - filled.top;
+      gfx::Color want = kUntouched;
+      if (line >= 0 && line < length && across >= 0 && across < thickness && along[line] >= 0) {
+        want = vertical ? gfx::Rgb(source.left + across, along[line], 200)
+                        : gfx::Rgb(along[line], source.top + across, 200);
+      }
+      ASSERT_EQ(out.Pixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(GaugeFillTest, FilledRectFollowsTheRatio) {
@@ -56,6 +79,10 @@
   EXPECT_EQ(cut, 28);
   EXPECT_EQ(out.Pixel(2, 5), kUntouched);
   EXPECT_EQ(out.Pixel(226, 5), kUntouched);
+  // The other rows follow the same pattern.
+  std::vector<int32_t> along;
+  for (int32_t i = 0; i < 223; ++i) along.push_back(10 + i % 39);
+  ExpectLines(out, {3, 0, 226, 12}, source, false, along);
 }
 
 TEST(GaugeFillTest, EndsAndVerticalStacking) {
@@ -66,32 +93,60 @@
     gfx::Rect source;
     int32_t b, e;
     bool vertical;
+    // The source column (row when vertical) shown by each one of the filled part (-1: untouched).
+    std::vector<int32_t> along;
     // Sampled pixels: target point and the source point it must show (x < 0: untouched).
     std::vector<std::pair<gfx::Point, gfx::Point>> samples;
   };
   const Case cases[] = {
       {"ends around a tiled middle", {0, 0, 20, 4}, {10, 0, 18, 4}, 2, 3, false,
+       {10, 11, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 15, 16, 17},
        {{{0, 0}, {10, 0}}, {{1, 0}, {11, 0}}, {{2, 0}, {12, 0}}, {{4, 0}, {14, 0}}, {{5, 0}, {12, 0}},
         {{16, 0}, {14, 0}}, {{17, 0}, {15, 0}}, {{19, 3}, {17, 3}}}},
       // The middle of the source has no width: no tiles, but the ends are drawn.
       {"middle without width", {0, 0, 20, 4}, {10, 0, 15, 4}, 2, 3, false,
+       {10, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 12, 13, 14},
        {{{0, 0}, {10, 0}}, {{1, 0}, {11, 0}}, {{2, 0}, {-1, 0}}, {{16, 0}, {-1, 0}}, {{17, 0}, {12, 0}},
         {{19, 0}, {14, 0}}}},
       // Too short for both ends: the middle alone.
       {"shorter than the ends", {0, 0, 4, 4}, {10, 0, 18, 4}, 2, 3, false,
+       {-1, -1, -1, -1},
        {{{0, 0}, {-1, 0}}, {{2, 0}, {-1, 0}}, {{3, 0}, {-1, 0}}}},
       // Stacked from the bottom: the top copy keeps its lower rows.
       {"vertical", {0, 2, 4, 12}, {20, 10, 24, 14}, 0, 0, true,
+       {12, 13, 10, 11, 12, 13, 10, 11, 12, 13},
        {{{0, 11}, {20, 13}}, {{0, 8}, {20, 10}}, {{0, 7}, {20, 13}}, {{0, 4}, {20, 10}}, {{0, 3}, {20, 13}},
         {{0, 2}, {20, 12}}, {{0, 1}, {-1, 0}}}},
       {"vertical ends", {0, 0, 4, 10}, {20, 10, 24, 16}, 1, 2, true,
+       {10, 13, 11, 12, 13, 11, 12, 13, 14, 15},
        {{{0, 0}, {20, 10}}, {{0, 9}, {20, 15}}, {{0, 8}, {20, 14}}, {{0, 7}, {20, 13}}, {{0, 4}, {20, 13}},
         {{0, 1}, {20, 13}}}},
+      // Just long enough for both ends: they meet without a middle.
+      {"as long as the ends", {3, 2, 8, 6}, {10, 0, 18, 4}, 2, 3, false,
+       {10, 11, 15, 16, 17}, {}},
+      {"vertical, as long as the ends", {2, 3, 6, 6}, {20, 10, 24, 16}, 1, 2, true,
+       {10, 14, 15}, {}},
+      // One end only: the middle reaches the other side.
+      {"begin only", {0, 5, 7, 9}, {10, 0, 15, 4}, 2, 0, false,
+       {10, 11, 12, 13, 14, 12, 13}, {}},
+      {"vertical, end only", {0, 0, 4, 6}, {20, 10, 24, 15}, 0, 2, true,
+       {12, 10, 11, 12, 13, 14}, {}},
+      // Neither stretched nor repeated across the gauge: the rest of the filled part is left alone.
+      {"thinner source", {2, 1, 12, 9}, {10, 5, 14, 8}, 0, 0, false,
+       {10, 11, 12, 13, 10, 11, 12, 13, 10, 11}, {}},
+      {"vertical, thinner source", {5, 1, 13, 8}, {20, 10, 23, 14}, 0, 0, true,
+       {11, 12, 13, 10, 11, 12, 13}, {}},
+      // Partly outside the target: the copies still count from the filled part's own edge.
+      {"starting before the target", {-3, -1, 9, 3}, {10, 0, 18, 4}, 2, 3, false,
+       {10, 11, 12, 13, 14, 12, 13, 14, 12, 15, 16, 17}, {}},
+      {"vertical, ending below the target", {1, 5, 5, 18}, {20, 10, 24, 16}, 1, 2, true,
+       {10, 13, 11, 12, 13, 11, 12, 13, 11, 12, 13, 14, 15}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gfx::Bitmap out = Blank(24, 14);
     DrawGaugeProgress(out, c.filled, pic, c.source, c.b, c.e, c.vertical);
+    ExpectLines(out, c.filled, c.source, c.vertical, c.along);
     for (const auto& [at, from] : c.samples) {
       const gfx::Color want = from.x < 0 ? kUntouched : gfx::Rgb(from.x, from.y, 200);
       EXPECT_EQ(out.Pixel(at.x, at.y), want) << at.x << "," << at.y;
@@ -113,8 +168,12 @@
   EXPECT_EQ(out.Pixel(15, 3), gfx::Rgb(15, 10, 200));
   EXPECT_EQ(out.Pixel(20, 3), gfx::Rgb(10, 8, 200));
   EXPECT_EQ(out.Pixel(49, 9), gfx::Rgb(10, 14, 200));
+  // A source wholly outside its picture, then an empty picture: the target keeps every pixel.
+  const gfx::Bitmap before = out;
   DrawGaugeProgress(out, {0, 0, 50, 10}, pic, {100, 100, 120, 120}, 3, 3, false);
+  EXPECT_TRUE(out == before);
   DrawGaugeProgress(out, {0, 0, 50, 10}, gfx::Bitmap(), {0, 0, 10, 10}, 0, 0, false);
+  EXPECT_TRUE(out == before);
 }
 
 TEST(GaugeFillTest, TextJoinsProgressTextAndPercent) {
